Hot-key registration goes wrong in three situations. When a key is already in use and messages are wanted, the box about it appears before the remaining keys are registered, so those keys stay dead until the user closes it. When the keys are registered again without having been given up first, a combination replaced in the options can stay taken. When the OCR library disappears while the program runs, the text capture key is no longer released. Please make registration settle every usable key before any box appears, and release old combinations in these cases, so that no key stays blocked for other programs.

The registration loop does three jobs in one pass over `kOrder`: it reads and parses a key's text, it calls `Register` on the record, and it shows a message box when that fails. `m_bHotKeysRegistered` becomes true after the whole loop. Each of the three problems comes from this mixing, or from the matching loop in `UnregisterHotKeys`, which decides by the present state of the OCR library what it has to release.

The box is the most visible one. `MessageBoxW` returns when the user closes it, and until then the loop stands still. Suppose `showMessages` is true and another program holds the full-screen key. `kFullScreenKey` is second in `kOrder`, so the toolbar key is registered, the box appears, and the colour, window, text, region and resize keys are not yet registered. A user who leaves the box open has one working hot key at most.

The open box also lets other code in. Messages are probably still dispatched while it is up, so the toolbar key can work and lead to a command that gives the keys up and registers them again. That inner call would register all the keys and set the flag, and then the outer loop would carry on and register the remaining ones a second time. If `RegisterHotKey` refuses a combination that is already held, as Win32 does, the user then gets failure boxes about keys that the program itself owns.

The second problem is repeated registration. The comment above `HotKeyRecord::Register` already states the rule: `Register` releases nothing, and the old combination has to be given up before the record is overwritten. `RegisterHotKeys` does not keep to that rule; it relies on its caller having called `UnregisterHotKeys`. The callers I know of mostly do so in pairs, but pairs can nest when one command runs inside another, and the capture engine switches the keys through a callback of its own. I would rather have the function be correct in itself than depend on that.

A concrete case: the full-screen record holds virtual key 0x74 (F5) and is registered, and its text now parses to virtual key 0. Today `Register` stores 0 and returns TRUE without touching the system. The next `UnregisterHotKeys` tests `virtualKey`, finds 0 and skips the record, so F5 stays taken with nothing left in the record to say so. With the new code the record still holds 0x74 when `ReleaseHotKey` sees it, so F5 is given back before 0 is stored.

The third problem is in `UnregisterHotKeys`. It skips `kTextKey` when `IsModiInstalled` says no at that moment. If the library was there when the key was registered and has gone since, the key stays registered although the function reports that everything was given up. The question to ask is whether the record has a combination, and `virtualKey` answers that. A text key that was never registered has 0 there from the start and is skipped anyway, so the OCR test adds nothing but the fault, and I drop it from this function.

For `RegisterHotKeys` I separate the work into stages. The first loop reads and parses the texts, releases the records that are about to be replaced and collects the requests. The second loop registers them and collects the failures. Then the flag is set and the hidden windows resume, and the boxes come last. By the time a box is open the registration is complete, so a command started from a hot key meets a consistent state, and nothing is left for the outer call to register afterwards.

Releasing and registering have to be two loops and not one step per key. Take full screen on F5 (0x74) and window on F6 (0x75), and swap them in the options. If each key were released and registered in turn, full screen would ask for 0x75 while the window record still held it, and it would fail. When both are released first, 0x74 and 0x75 are both free before the first `Register`, and the swap works.

The simplest alternative is to call `UnregisterHotKeys` at the top of `RegisterHotKeys`. I decide against it because of texts that do not parse. Today such a key is passed over and its record stays as it was, including a live registration. Releasing everything up front would take that key away and put nothing in its place. So the first loop parses before it releases, and an unreadable text still leaves its key alone. If another key now asks for the combination that such a key holds, that request fails and is reported, which is right because the combination really is in use.

The release in the first loop runs only when `m_bHotKeysRegistered` is true. After an ordinary `UnregisterHotKeys` the records keep their values although nothing is registered, so without this condition every normal pair of calls would release each key twice. The condition is reliable only because `UnregisterHotKeys` now releases the text key as well; otherwise the flag could be false while that key was still held. The two corrections therefore belong together.

Without the OCR library, `RegisterHotKeys` still registers no text key. What is new is that it releases one left over from a time when the library was there. The record keeps its old values afterwards, as the other records do after `UnregisterHotKeys`, so a later release may name an id that is no longer registered. The present code already does that for keys whose registration failed, and the result of `UnregisterHotKey` is ignored in both places.

I keep one box per failed key, with the same text, title and owner, and in the same order, because the failures are collected in `kOrder`. Moving `ResumeHiddenWindows` ahead of the boxes is safe for the reason its comment gives: the options dialog's fields must not take a combination that the program still needs, and by then every request has been made. A box can be slightly out of date if a command re-registers the keys while an earlier box is open, but it still describes what happened in this call.

`HotKeyRecord::Register` keeps its behaviour, so only its comment changes. The request type and the release helper stay in the anonymous namespace, because the header does not need to know about them. `std::vector` holds the requests and the failures, and I include its header directly. Callers that pair the two functions notice no difference except that the boxes come after all the keys are registered, and both functions still return TRUE.

A test should take one combination beforehand, register with messages on, and check from inside the message-box seam that the keys later in the order are already registered. A second test should register, change a text, register again without giving the keys up, and check that the old combination is free; the swap of two keys and a text that does not parse belong beside it. The OCR case needs a way to switch `IsModiInstalled` between the two calls, and whether the tests have one still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/win32/display/Input.h"
 #include "platform/win32/display/MessageBox.h"
 #include "platform/win32/headless/CaughtException.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,13 +29,23 @@
     kColorKey,
 };
 
-// Registration and dispatch both go in this order.
+// Registration, the boxes about keys that failed, and dispatch all go in this order. Of two keys
+// with the same combination, the earlier one is therefore registered first.
 constexpr KeyIndex kOrder[] = {kToolbarKey, kFullScreenKey, kColorKey, kWindowKey,
                                kTextKey,    kRegionKey,     kResizeKey};
 
 constexpr const wchar_t* kFailureItems[7] = {
     L"ToolBarHotKeyUsed",   L"FullscreenHotKeyUsed", L"WindowHotKeyUsed", L"TextHotKeyUsed",
     L"RectangleHotKeyUsed", L"ResizeHotKeyUsed",     L"ColorHotKeyUsed"};
+
+// What the options ask for one key. RegisterHotKeys collects these before it registers any, so
+// that all old combinations are free by then.
+struct RequestedKey
+{
+    KeyIndex key;
+    UINT modifiers;
+    UINT virtualKey;
+};
 
 // The toolbar key has no capture command and would fall into the default as FullScreen, so
 // OnHotKey sorts it out before calling this.
@@ -83,11 +95,20 @@
     }
     return nullptr;
 }
+
+// Gives up the record's combination, if it has one. The record keeps its values. For a key whose
+// registration failed, or that was released before, UnregisterHotKey finds nothing to do, and its
+// result is of no interest.
+void ReleaseHotKey(HWND window, const HotKeyRecord& record)
+{
+    if (record.virtualKey)
+        UnregisterHotKey(window, record.id);
+}
 } // namespace
 
-// Does not release a combination registered earlier. UnregisterHotKeys goes by virtualKey, so it
-// has to run before a record is overwritten: once the field is 0, the old combination would be
-// skipped and stay registered.
+// Does not release a combination registered earlier. ReleaseHotKey goes by virtualKey, so it has
+// to run before a record is overwritten: once the field is 0, the old combination would be
+// skipped and stay registered. RegisterHotKeys sees to that for keys that are still registered.
 BOOL HotKeyRecord::Register(HWND window, UINT newModifiers, UINT newVirtualKey)
 {
     modifiers = newModifiers;
@@ -143,41 +164,60 @@
 {
     const bool ocr = IsModiInstalled() != FALSE;
     const HWND window = SafeHwnd(m_pMainWnd);
+    // First the old combinations go, all of them before any new one is registered: two keys that
+    // have exchanged their combinations would otherwise stand in each other's way.
+    std::vector<RequestedKey> requested;
     for (KeyIndex key : kOrder)
     {
-        if (key == kTextKey && !ocr)
+        // Without the OCR library the text key is not registered, but one left from the time when
+        // the library was there is still released.
+        const bool wanted = key != kTextKey || ocr;
+        UINT modifiers = 0, virtualKey = 0;
+        // A text that does not parse leaves the key as it is, registered or not.
+        if (wanted && !ParseHotKeyText(ReadHotKey(kHotKeyNames[key]), modifiers, virtualKey))
             continue;
-        UINT modifiers = 0, virtualKey = 0;
-        if (!ParseHotKeyText(ReadHotKey(kHotKeyNames[key]), modifiers, virtualKey))
-            continue;
-        // Register stands left of the && so that the key is registered even when messages are off.
-        if (!m_hotKeys[key].Register(window, modifiers, virtualKey) && showMessages)
+        // After UnregisterHotKeys the records still hold their values, but nothing is registered.
+        if (m_bHotKeysRegistered)
+            ReleaseHotKey(window, m_hotKeys[key]);
+        if (wanted)
+            requested.push_back({key, modifiers, virtualKey});
+    }
+
+    std::vector<KeyIndex> failed;
+    for (const RequestedKey& request : requested)
+    {
+        if (!m_hotKeys[request.key].Register(window, request.modifiers, request.virtualKey))
+            failed.push_back(request.key);
+    }
+
+    // Set even when single keys failed: it says that the keys are not given up for a dialog. The
+    // hidden windows resume only after the loops, because the options dialog's fields try
+    // combinations and would keep one the program still needs.
+    m_bHotKeysRegistered = true;
+    ResumeHiddenWindows();
+
+    // The boxes come last. While one is open the other keys already work, and a command that
+    // gives the keys up and registers them again finds nothing half done here.
+    if (showMessages)
+    {
+        for (KeyIndex key : failed)
         {
             IToolBarWindow* toolbar = GetToolBar();
             MessageBoxW(toolbar ? toolbar->GetHandle() : nullptr, GetTranslator()(kFailureItems[key]),
                         GetProductName(false), MB_OK);
         }
     }
-    // Set even when single keys failed: it says that the keys are not given up for a dialog. The
-    // hidden windows resume only after the loop, because the options dialog's fields try
-    // combinations and would keep one the program still needs.
-    m_bHotKeysRegistered = true;
-    ResumeHiddenWindows();
     return TRUE;
 }
 
 BOOL CCaptureToolApp::UnregisterHotKeys()
 {
-    const bool ocr = IsModiInstalled() != FALSE;
     const HWND window = SafeHwnd(m_pMainWnd);
-    for (int key = 0; key < 7; ++key)
-    {
-        if (key == kTextKey && !ocr)
-            continue;
-        // The record keeps its values; the next RegisterHotKeys replaces them from the options.
-        if (m_hotKeys[key].virtualKey)
-            UnregisterHotKey(window, m_hotKeys[key].id);
-    }
+    // The text key goes with the others, whether or not the OCR library is there now: it may have
+    // been there when the key was registered. A text key that never was has virtualKey 0.
+    // The records keep their values; the next RegisterHotKeys replaces them from the options.
+    for (const HotKeyRecord& record : m_hotKeys)
+        ReleaseHotKey(window, record);
     m_bHotKeysRegistered = false;
     return TRUE;
 }
